The save question tests leave room for a wrong answer to pass. In the test where No closes the window, nothing shows that the user was asked at all. Both Save As cases write the same text to the same file, so the second one can be satisfied by what the first left behind. No case starts with an earlier version of the document on disk, although that is the normal situation. Please make the answered cases show which document was asked about and that the answer had its own effect on the file, without weakening any existing check.

These tests guard against losing a user's text, so I want each answered case to prove two things: the question was about the closing document, and the answer did what it says to the file. At present several cases prove only a part of that, and a wrong program could get through them.

The No test is the clearest example. It queues MsgResult::No, expects frmPad_QueryUnload to return true, and expects that a.html does not exist. A close that skips the question altogether also returns true and also writes no file, so the queued answer could stay unused and the test would still pass. The cause is that nothing in this test looks at t.ui.messages.

The Save As loop has a different weakness. Both of its cases use changedPad's fixed text, u"unsaved work", and both choose chosen.html. With an empty title, the first case leaves "unsaved work" in that file. When the second case, relative.html, reads the file back, it finds "unsaved work" whether or not its own save has written anything. The caption check still covers part of the path, but the byte comparison carries no information in the second case.

To repair the loop, the document's text has to vary. I prefer an optional second parameter on changedPad, with u"unsaved work" as its default, over calling setText again inside the test. The helper already owns the sequence that makes a document count as changed, namely opening with one text and then setting another. With the default in place, the calls that pass only a title or nothing keep the text they have today.

With that parameter, each case in the loop carries its own title, text, file name and expected bytes. For relative.html, the present lines expect "unsaved work" in a file that already holds it. The new lines expect "second work" in second.html, a file that the first case never touches. If the second save wrote nothing, readBytes would return an empty string and the comparison would fail. Deleting chosen.html between the cases would also work, but distinct texts additionally catch a save that writes the wrong document.

For the question itself I want one small check in the fixture that takes the position of a message and the end of a title. It makes sure that the message exists before reading it, then compares the end of the text and the buttons. Comparing the end means that an absolute title needs only a.html, so the check does not fix how the folder part is worded. In the loop I take the number of messages before the close as the position, because the list keeps growing over both cases and I do not want to assume how many messages a successful save adds.

The No test can be stricter about the count. Nothing is saved after No, so exactly one message and no file dialog should be recorded. For a document titled with the path of a.html, a close without a question passes today, while the new check on the message count finds 0 instead of 1 and fails. The existing check that a.html is absent stays, because it covers a titled document that has no file yet.

The more common situation is a document whose file already exists, and it deserves a separate case for each answer. With No, a file holding "saved" must still hold "saved" after the window closes. With Yes, I start from an earlier file that is longer than the new text and then save u"short". A save that overwrote only the beginning would leave the tail of the old page behind, and comparing the whole content with "short" exposes that. An earlier text of equal or smaller length would not.

A successful save should also leave the document unchanged in the registry. DocumentRecord describes its changed flag as telling whether the text changed since it was created, opened or last saved, so I expect changed(pad) to be false after the save in place and after both Save As cases. I do not state anything about that flag after No, because the answer saves nothing and the description of the flag does not settle what the close does with it.

The failed write needs only a little more. The test already expects three messages and checks that the last one ends with the savFil marker, but it takes the first two on trust. Its own comment says what they are, so I check them: the first is about the untitled document, whose caption is 無題_1, and the second is about a.html in the missing folder. It also checks that the titled document still counts as changed, but not that its text survives. That text is what the user would lose, so it should be compared with u"unsaved work" as well.

All of this stays within the tests, and the program's behaviour is not touched. The new expectations rest on the wording of the question that changed documents get, on the meaning of the changed flag, and on a save replacing the whole file. The last point is probably safe for a save in place, since the second Save As case today already saves to an existing file without trouble, but the new case with the longer file is the one that pins it down.

@@ -16,16 +16,24 @@
   TempFolder folder;
 
   SaveQuestion() { t.commonDialog.CancelError = true; }
-  // A changed document: untitled, or titled with title.
-  FakePad& changedPad(const std::u16string& title = {}) {
+  // A changed document: untitled, or titled with title. Its unsaved text is text.
+  FakePad& changedPad(const std::u16string& title = {}, const std::u16string& text = u"unsaved work") {
     // Opening with one text and then setting another is what makes the document count as changed.
     // Without a title the caption from openPad stays, such as 無題_1.
     FakePad& pad = t.openPad(u"saved");
     if (!title.empty()) pad.caption = title;
-    pad.pad.setText(u"unsaved work");
+    pad.pad.setText(text);
     return pad;
   }
   bool changed(const PadWindow& pad) const { return t.app.registry.isChanged(pad); }
+  // Checks that the message at index, counted from 0, is the save question about a document whose
+  // title ends with name.
+  void expectQuestion(size_t index, const std::u16string& name) const {
+    ASSERT_GT(t.ui.messages.size(), index);
+    const FakeUi::Message& message = t.ui.messages[index];
+    EXPECT_TRUE(message.text.ends_with(name + u"は変更されています。\r\n変更を保存しますか？"));
+    EXPECT_EQ(message.buttons, MsgButtons::YesNoCancel);
+  }
 };
 
 TEST_F(SaveQuestion, AnUnchangedDocumentClosesWithoutAsking) {
@@ -55,6 +63,19 @@
   t.ui.answers = {MsgResult::No};
   EXPECT_TRUE(frmPad_QueryUnload(t.app, pad));
   EXPECT_FALSE(std::filesystem::exists(folder / "a.html"));
+  // Closing without a question would leave no file either.
+  EXPECT_EQ(t.ui.messages.size(), 1u);
+  expectQuestion(0, u"a.html");
+  EXPECT_TRUE(t.commonDialog.shown.empty());
+}
+
+TEST_F(SaveQuestion, NoLeavesAnEarlierFileAsItWas) {
+  TempFolder::writeBytes(folder / "a.html", "saved");
+  FakePad& pad = changedPad(folder.title("a.html"));
+  t.ui.answers = {MsgResult::No};
+  EXPECT_TRUE(frmPad_QueryUnload(t.app, pad));
+  expectQuestion(0, u"a.html");
+  EXPECT_EQ(TempFolder::readBytes(folder / "a.html"), "saved");
 }
 
 TEST_F(SaveQuestion, YesSavesAnAbsoluteTitleInPlace) {
@@ -66,21 +87,43 @@
   t.ui.answers = {MsgResult::Yes};
   EXPECT_TRUE(frmPad_QueryUnload(t.app, pad));
   EXPECT_EQ(t.ui.active, &pad);
+  expectQuestion(0, u"a.html");
   EXPECT_EQ(TempFolder::readBytes(folder / "a.html"), "unsaved work");
+  EXPECT_FALSE(changed(pad));
   EXPECT_TRUE(t.commonDialog.shown.empty());
 }
 
+TEST_F(SaveQuestion, YesReplacesAllOfAnEarlierFile) {
+  // Longer than the new text, so a remainder of it would show.
+  TempFolder::writeBytes(folder / "a.html", "saved earlier and longer");
+  FakePad& pad = changedPad(folder.title("a.html"), u"short");
+  t.ui.answers = {MsgResult::Yes};
+  EXPECT_TRUE(frmPad_QueryUnload(t.app, pad));
+  EXPECT_EQ(TempFolder::readBytes(folder / "a.html"), "short");
+}
+
 TEST_F(SaveQuestion, YesOnAnyOtherTitleGoesThroughSaveAs) {
-  for (const std::u16string& title : {std::u16string(), std::u16string(u"relative.html")}) {
-    FakePad& pad = changedPad(title);
+  struct Case {
+    std::u16string title;
+    std::u16string text;
+    std::string file;
+    std::string bytes;
+  };
+  // Each case has its own text and file, so that what the first one wrote cannot pass for the second save.
+  for (const Case& c : {Case{u"", u"first work", "first.html", "first work"},
+                        Case{u"relative.html", u"second work", "second.html", "second work"}}) {
+    FakePad& pad = changedPad(c.title, c.text);
     // Kept now because a successful save replaces the caption with the chosen path.
     const std::u16string offered = pad.caption;
-    t.commonDialog.fileAnswers = {folder.title("chosen.html")};
+    const size_t messagesBefore = t.ui.messages.size();
+    t.commonDialog.fileAnswers = {folder.title(c.file)};
     t.ui.answers = {MsgResult::Yes};
     EXPECT_TRUE(frmPad_QueryUnload(t.app, pad));
+    expectQuestion(messagesBefore, offered);
     EXPECT_EQ(t.commonDialog.namesOffered.back(), offered);
-    EXPECT_EQ(pad.caption, folder.title("chosen.html"));
-    EXPECT_EQ(TempFolder::readBytes(folder / "chosen.html"), "unsaved work");
+    EXPECT_EQ(pad.caption, folder.title(c.file));
+    EXPECT_EQ(TempFolder::readBytes(folder / c.file), c.bytes);
+    EXPECT_FALSE(changed(pad));
   }
   // A relative title must not be written to the current folder on the way.
   EXPECT_FALSE(std::filesystem::exists("relative.html"));
@@ -102,8 +145,11 @@
   // first question, this question and the savFil error: three messages.
   t.ui.answers = {MsgResult::Yes};
   EXPECT_FALSE(frmPad_QueryUnload(t.app, titled));
+  EXPECT_EQ(titled.pad.Text(), u"unsaved work");
   EXPECT_TRUE(changed(titled));
   ASSERT_EQ(t.ui.messages.size(), 3u);
+  expectQuestion(0, u"無題_1");
+  expectQuestion(1, u"a.html");
   EXPECT_TRUE(t.ui.messages[2].text.ends_with(u"(in savFil)"));
 }
 }  // namespace
